The display journal promises one line per call, but a text from the game that holds a line break is written as it stands. One call then spreads over several lines, and the rest of the text can look like a call or a tick line. A double quote inside a text looks like its end.

Journaled texts should stay on their call's line and have a clear end, whether passed as plain strings or in a text record. Line breaks, other control characters, quotes and backslashes should appear in a readable escaped form. Texts without these characters should be written as today.

The journal is useful because it can be read and compared line by line: each journaled call is written with its arguments on one line. `Add` breaks that rule for texts. Its `char*` branch puts a quote, the result of `vokplat::GbkToUtf8` and another quote into the line, and the `STextInfo*` branch does the same with `value->text`. Neither looks at what the text contains, and `Write` then prints the string with a single newline at the end.

Take a text record holding "Gold: 5", a line feed and "Level: 2", with font 3 at left 10 and top 20. Today its part of the output is `"Gold: 5` at the end of one line and `Level: 2" font 3 at 10,20` on the next. The second line starts with no operation name, so a tool that reads the first word of each line misreads it. The host also puts its own lines beginning with `tick` into the journal through `Note`, so a text whose second row starts with that word would pass for one of them. With escaping, the same call gives `"Gold: 5\nLevel: 2" font 3 at 10,20`, where `\n` is two visible characters.

Quotes cause a smaller problem of the same kind. A string argument `say "hi"` is written today as `"say "hi""`, and a reader has to guess which quote ends it. In the `STextInfo*` branch the font number and the position follow the closing quote, so a text containing a quote and the word font could imitate that part as well. The new form is `"say \"hi\""`, and the end of the text is the first quote that is not escaped.

Once a backslash introduces an escape, backslashes in the text have to be escaped too. Otherwise a real line feed and a text that literally holds a backslash followed by the letter n would both come out as `\n`. The visible cost is that a file name such as `ui\title.bmp` becomes `"ui\\title.bmp"` in the journal. I accept that, because the alternative leaves two different texts with the same output, and the journal exists to show such differences.

The order of conversion and escaping matters. The input is GBK, where the second byte of a two-byte character may have the value 0x5C, the same as a backslash. Escaping the raw bytes would split such a character and hand the converter something else. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so scanning the converted text can only match real ASCII characters. I therefore convert first and then go through the result byte by byte.

I put this into one local function, `Quoted`, which returns the text with both quotes around it, and both branches call it. Escaping the finished line in `Write` instead would need less code, but by then the quotes that delimit a text are mixed with those that belong to it, so that place is too late. Replacing line breaks with spaces would keep the line whole but hide that the game asked for two rows. A function in the unnamed namespace also means that the class declaration stays as it is.

Line feed, carriage return and tab get their usual short escapes. Every other byte below 0x20, and 0x7F, is written as `\x` with two hexadecimal digits, so the byte 0x1B becomes `\x1b`. The comparison goes through `unsigned char`, because where `char` is signed the bytes of a converted Chinese character are negative and would otherwise count as below 0x20. Those bytes are copied unchanged, so Chinese text stays readable.

Some behaviour deliberately stays as it is. A null string is still written as `null` without quotes, which keeps it distinct from a text with that content, and a null text record still adds nothing. An empty text is still a pair of quotes. `Note` is not affected: it takes a line that the host has composed itself, and the tick lines it receives are not game texts. Any saved journal used for comparison has to be checked for texts with backslashes, quotes or control characters, since those lines will differ.

A test should send a string and a text record through journaled operations and compare the written lines exactly. The useful inputs are a text with a line feed, one with a quote, one with a literal backslash followed by n, and a GBK character whose second byte is 0x5C, which must come out whole and without an added backslash. A plain text should be included to pin down that its line does not change, and counting newlines in the output confirms one line per call.

@@ -16,6 +16,45 @@
                                "SetEnvironmentState", "SetVolume", "ScreenShot", "SetSoundEntityTrackID", "RenderText"})
         if (std::strncmp(op, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// A text of the game (GBK) as the journal writes it: UTF-8 in quotes, with
+// quotes, backslashes and control characters escaped. The text thus stays
+// on its call's line and ends at the first quote that is not escaped.
+std::string Quoted(const char* gbk) {
+    std::string quoted = "\"";
+    // Escaped after the conversion: the second byte of a GBK character may
+    // have the value of a backslash, the bytes of a UTF-8 one never do.
+    for (char c : vokplat::GbkToUtf8(gbk)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+                    quoted += buf;
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    return quoted + "\"";
 }
 }  // namespace
 
@@ -37,7 +76,7 @@
     if constexpr (std::is_same_v<T, SInstance*>) {
         line += " " + Name(value);
     } else if constexpr (std::is_same_v<T, char*> || std::is_same_v<T, const char*>) {
-        line += value ? " \"" + vokplat::GbkToUtf8(value) + "\"" : std::string(" null");
+        line += value ? " " + Quoted(value) : std::string(" null");
     } else if constexpr (std::is_same_v<T, bool>) {
         line += value ? " 1" : " 0";
     } else if constexpr (std::is_floating_point_v<T>) {
@@ -50,13 +89,15 @@
         line += buf;
     } else if constexpr (std::is_same_v<T, STextInfo*>) {
         if (!value) return;
-        line += " \"" + vokplat::GbkToUtf8(value->text) + "\" font " + std::to_string(value->fontId) + " at " +
+        line += " " + Quoted(value->text) + " font " + std::to_string(value->fontId) + " at " +
                 std::to_string(value->rect.left) + "," + std::to_string(value->rect.top);
     } else {
         // Tables, outputs and other records say nothing a reader needs.
     }
 }
 
+// One call is one line: Add puts no line break into it, whatever the texts
+// among the values hold.
 template <class... P>
 void DisplayJournal::Write(const char* op, const P&... values) {
     std::string line = op;
